When a plane check in the steerable filter tests fails, the message rarely gives enough to start debugging. The bit-for-bit comparison stops at the first bad pixel and prints a flat index without either value. The zero-plane checks give no position and fail once per pixel, and several range, flat-image and step-edge checks name no pixel or row. I want failures in these checks to say where the fault lies, how far it spreads where whole planes are compared, and which input was running. No check may become weaker.

The checks on the output planes are sound, but most of them fail with little information. `MatchesTheDefinitionBitForBit` wraps `SameFloat` in `ASSERT_TRUE`, so gtest knows only that a boolean is false. The extra text gives sigma and a flat index `i`, so the reader has to divide by the width of 37 to find the pixel. Neither the computed value nor the reference value appears, although a last-bit rounding difference and a completely wrong response call for very different investigations.

The assertion also stops the whole test at that first pixel. One pixel cannot show whether the fault covers a single column, a group of rows or the entire interior. That matters here because the fast form works on vertical strips of the interior and spreads them over its threads, so the columns and rows touched by a fault are a strong hint about its cause. The later sigmas are never compared either, which hides whether the fault depends on the radius.

The zero-plane checks have the opposite problem. They loop over `test::PlaneValues` with `EXPECT_EQ(v, 0.0f)`, which does print the value but not where it sits, and fails once for each bad pixel. A plane that is wrong throughout fills the log with near-identical reports. In the tiny-image test the report does not name the image size either, even though the test runs over several sizes.

I want one comparison that walks the whole plane and then reports once. `ComparePlane` takes the plane, the wanted values and the rule for equality, and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the range of columns and rows that holds them, and the first pixel with both its values. gtest streams floating-point values into such a result with enough digits to tell neighbouring floats apart, so I need no separate formatting of bits.

Take the 37 by 29 scene at sigma 2.5, where the radius is 5, and suppose the energy is wrong down column 5 for rows 5 to 23. Today the test stops with "sigma 2.5 pixel 190" and no values. With the new report it says that 19 of 1073 pixels differ, in columns 5 to 5 and rows 5 to 23, that the first is 5,5, and what was computed there instead of the reference value. The reader can see at once that the first interior column is at fault.

For the zero planes, suppose an 8 by 20 energy plane keeps a stale 5 everywhere. The present loop produces 160 failures, each comparing 5 with 0 and none giving a position or size. The new check produces one failure labelled "energy, 8 by 20", which says that 160 of 160 pixels differ in columns 0 to 7 and rows 0 to 19, and that the first is 0,0 with 5 instead of 0.

The equality rule has to be a parameter because the two kinds of check do not mean the same thing by equal. The reference comparison uses `SameFloat`, which wants the same bits or two NaNs. The zero checks use ordinary float equality, so a negative zero passes and a NaN fails. If I compared the zero planes with `SameFloat`, negative zero would start to fail, which is a new requirement that has nothing to do with better messages. `SameBits` and `AllZero` therefore each keep the rule that is in force now.

I considered simply appending more text to the existing `ASSERT_TRUE` calls. That would supply the coordinates and the two values, but it could not show the extent of the fault without either flooding the log or doing the counting inside the test. Counting in a shared helper keeps the test bodies short and serves the zero checks as well.

With the comparison in one result per plane, I can use `EXPECT_TRUE` instead of `ASSERT_TRUE` in the bit-for-bit test. A mismatch still fails the test, and nothing after it relies on the planes being equal, so the other plane and the remaining sigmas are still compared. The comment above that test says that the first mismatch stops it, so that comment has to change too. The helper checks the sizes before indexing, so if `ReferenceSteerable` gives up early and leaves its vectors empty, the result is a size message and not a read past the end.

The per-pixel range checks do not need the helper, because gtest already prints the values for `EXPECT_GE`, `EXPECT_LE` and `EXPECT_LT`. They lack only the position. The border branch of the range test already streams `x` and `y`, so the interior branch can follow the same form, and so can the constant-image check. The bounds stay exactly as they are.

The step-edge test prints `brightens` as a bare boolean on two of its three checks, and the energy comparison has no message at all. None of them names the row. A `SCOPED_TRACE` at the top of the row loop gives the direction in words and the row for all three checks, so the separate `<< brightens` suffixes are no longer needed. `Compute` has a similar gap: when the call returns an error, the message does not say which sigma or image size caused it, so I add both there.

A passing run stays silent, and the conditions for passing are the same as before. The helper itself deserves a short manual check: altering one wanted value temporarily should give a count of 1, a column and row range of a single pixel, and the matching coordinates. I would not add a permanent test for the message text, since its wording should stay free to change.

@@ -43,8 +43,49 @@
   out.energy.Clear();
   out.orientation.Clear();
   const CSchedule schedule;
-  EXPECT_EQ(ComputeSteerableEnergy(schedule, sigma, input, out.energy, out.orientation), ko::S_OK);
+  EXPECT_EQ(ComputeSteerableEnergy(schedule, sigma, input, out.energy, out.orientation), ko::S_OK)
+      << "sigma " << sigma << ", " << input.width << " by " << input.height;
   return out;
+}
+
+// Compares a whole plane with the wanted values, given row after row, where same(got, want) decides
+// each pixel. A failure is one message: how many pixels differ, the columns and rows that hold
+// them, and the first of them with both values, so that a fault in one column, one strip or the
+// whole interior can be told apart.
+template <class Same>
+testing::AssertionResult ComparePlane(const ko::CTypedImg<float>& plane, const std::vector<float>& want, Same same) {
+  const std::vector<float> got = test::PlaneValues(plane);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the plane has " << got.size() << " pixels instead of " << want.size();
+  const size_t w = static_cast<size_t>(plane.width);
+  size_t differing = 0, first = 0, last = 0, left = 0, right = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (same(got[i], want[i])) continue;
+    const size_t x = i % w;
+    if (differing++ == 0) {
+      first = i;
+      left = right = x;
+    }
+    last = i;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << first / w << " to " << last / w
+                                     << "; the first is " << first % w << "," << first / w << " with " << got[first]
+                                     << " instead of " << want[first];
+}
+
+// The same bits in every pixel, or NaN in both.
+testing::AssertionResult SameBits(const ko::CTypedImg<float>& plane, const std::vector<float>& want) {
+  return ComparePlane(plane, want, SameFloat);
+}
+
+// Every pixel equal to 0; as with EXPECT_EQ, -0 passes and NaN does not.
+testing::AssertionResult AllZero(const ko::CTypedImg<float>& plane) {
+  const std::vector<float> zeros(static_cast<size_t>(plane.width) * plane.height, 0.0f);
+  return ComparePlane(plane, zeros, [](float got, float want) { return got == want; });
 }
 
 TEST(SteerableKernelsTest, SigmaFourIsThePublishedBasis) {
@@ -135,18 +176,15 @@
 }
 
 // Odd sizes of 37 by 29 with three sigmas; the whole plane is compared, border zeros included, and
-// the first mismatch stops the test with its sigma and pixel index.
+// a mismatch in one plane or at one sigma does not keep the others from being compared.
 TEST(SteerableEnergyTest, MatchesTheDefinitionBitForBit) {
   for (float sigma : {1.0f, 2.0f, 2.5f}) {
     const ko::CTypedImg<float> input = test::SceneImage(37, 29, 3);
     const SPlanes out = Compute(input, sigma);
     std::vector<float> energy, orientation;
     ReferenceSteerable(input, sigma, &energy, &orientation);
-    const std::vector<float> gotE = test::PlaneValues(out.energy), gotO = test::PlaneValues(out.orientation);
-    for (size_t i = 0; i < energy.size(); ++i) {
-      ASSERT_TRUE(SameFloat(gotE[i], energy[i])) << "sigma " << sigma << " pixel " << i;
-      ASSERT_TRUE(SameFloat(gotO[i], orientation[i])) << "sigma " << sigma << " pixel " << i;
-    }
+    EXPECT_TRUE(SameBits(out.energy, energy)) << "energy, sigma " << sigma;
+    EXPECT_TRUE(SameBits(out.orientation, orientation)) << "orientation, sigma " << sigma;
   }
 }
 
@@ -162,10 +200,10 @@
         EXPECT_EQ(out.energy.At(x, y), 0.0f) << x << "," << y;
         EXPECT_EQ(out.orientation.At(x, y), 0.0f) << x << "," << y;
       } else {
-        EXPECT_GE(out.energy.At(x, y), 0.0f);
-        EXPECT_GE(out.orientation.At(x, y), 0.0f);
+        EXPECT_GE(out.energy.At(x, y), 0.0f) << x << "," << y;
+        EXPECT_GE(out.orientation.At(x, y), 0.0f) << x << "," << y;
         // Interior orientation must lie in [0, 2π]; energy only has to be non-negative.
-        EXPECT_LE(out.orientation.At(x, y), static_cast<float>(2 * kPi));
+        EXPECT_LE(out.orientation.At(x, y), static_cast<float>(2 * kPi)) << x << "," << y;
       }
     }
   }
@@ -184,9 +222,10 @@
     out.energy.Fill(&junk, nullptr, -1, true);
     out.orientation.Fill(&junk, nullptr, -1, true);
     const CSchedule schedule;
-    ASSERT_EQ(ComputeSteerableEnergy(schedule, 2.0f, input, out.energy, out.orientation), ko::S_OK);
-    for (float v : test::PlaneValues(out.energy)) EXPECT_EQ(v, 0.0f);
-    for (float v : test::PlaneValues(out.orientation)) EXPECT_EQ(v, 0.0f);
+    ASSERT_EQ(ComputeSteerableEnergy(schedule, 2.0f, input, out.energy, out.orientation), ko::S_OK)
+        << w << " by " << h;
+    EXPECT_TRUE(AllZero(out.energy)) << "energy, " << w << " by " << h;
+    EXPECT_TRUE(AllZero(out.orientation)) << "orientation, " << w << " by " << h;
   }
 }
 
@@ -194,7 +233,7 @@
 // whole energy plane, border and interior, must then be exactly 0.
 TEST(SteerableEnergyTest, OneTapKernelsGiveNoEnergy) {
   const SPlanes out = Compute(test::SceneImage(12, 12, 5), 0.3f);
-  for (float v : test::PlaneValues(out.energy)) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(AllZero(out.energy));
 }
 
 TEST(SteerableEnergyTest, ConstantImageHasAlmostNoEnergy) {
@@ -202,7 +241,7 @@
   // below 0.05 and need not be exactly zero.
   const SPlanes out = Compute(MakePlane(30, 30, [](int32_t, int32_t) { return 1.0f; }), 2.0f);
   for (int32_t y = 4; y < 26; ++y)
-    for (int32_t x = 4; x < 26; ++x) EXPECT_LT(out.energy.At(x, y), 0.05f);
+    for (int32_t x = 4; x < 26; ++x) EXPECT_LT(out.energy.At(x, y), 0.05f) << x << "," << y;
 }
 
 TEST(SteerableEnergyTest, StepEdgeOrientationFollowsItsDirection) {
@@ -219,8 +258,9 @@
     // the edge.
     const float expected = static_cast<float>(brightens ? 1.5 * kPi : 0.5 * kPi);
     for (int32_t y = 10; y < 30; ++y) {
-      EXPECT_NEAR(out.orientation.At(19, y), expected, 0.05) << brightens;
-      EXPECT_NEAR(out.orientation.At(20, y), expected, 0.05) << brightens;
+      SCOPED_TRACE(testing::Message() << (brightens ? "brightening" : "darkening") << " edge, row " << y);
+      EXPECT_NEAR(out.orientation.At(19, y), expected, 0.05);
+      EXPECT_NEAR(out.orientation.At(20, y), expected, 0.05);
       // Column 8 is 12 columns from the edge, more than r = 4, so its neighbourhood is flat.
       EXPECT_GT(out.energy.At(20, y), 10.0f * out.energy.At(8, y));  // the edge stands out
     }
